Several of the contour dialog tests compare the full array of change flags but check only a few members of the settings record afterwards. A dialog that overwrote a pen or a layer without flagging it would pass the existing-object, cancel and several-objects cases. Those cases should also notice an unexpected change to any record member these tests work with. Please also cover some interactions that have no case yet: an altitude that is both out of range and past the other one, Cancel after an exchange, several objects receiving the fields they share, and OK without changes in the altitude dialog.

The dialogs report a result in two ways: an array of change flags, and the record itself. The tests treat these unevenly. `Flags()` is compared with a full list built by `Set`, so a stray flag is caught wherever it appears. The record is only checked member by member, and each test names the few members its author had in mind.

The existing-object case shows the gap well. After OK it expects the flags of `Set({0})` and then reads only `record.minLevel`, which must be 100. The comment above says the final altitude stayed at 120, but the test infers that from flag 1 being clear and never reads `maxLevel`. If the dialog wrote 100 into both altitudes and flagged only the first, the present lines would pass.

The cancel case is similar. It reads `minLevel`, `step`, `layer` and `mainLines`, and nothing about the pens, the line type or the final altitude. The several-objects case reads only the two altitudes after a run that changes `show3D`, so it does not even confirm that `show3D` was written. The cancelled run of the altitude dialog checks the altitude and the point pen out of the five members of its record that the tests use.

What I want is a record comparison that reads like the flag comparison: state what changed, and let everything else be required to stay. I will add `ValuesOf`, which turns a record into a map from member name to number, and `With`, which takes such a map and replaces the named values. An expectation then reads `With(before, {{"minLevel", 100.0}})`, next to `Set({0})`. I use a map with names rather than a plain vector because a failure then shows the member names beside the values.

The obvious alternative is to append more `EXPECT_EQ(record.x, ...)` lines to each test. That repeats a dozen lines per case, and the next author will again pick a handful. Another is to loop over field ids through the records' typed accessors. That is tempting because the change flags use the same numbers, but an id that an accessor does not know reads as 0, so a field reached by no accessor would silently compare equal. Reading the members directly avoids that trap.

A third option is to check inside `Run` that every unflagged field is unchanged. That needs a reliable mapping from flag numbers to members, and it hides an expectation in a helper whose name does not announce it. I prefer to let `Run` do one small thing, store the values in `before` just before it opens the dialog, and leave the comparison in the test. Taking the values there also picks up adjustments a test makes to the record first, such as `mainLines = 1`.

Storing numbers as `double` is safe here. The altitudes, step and mean level are doubles already, and the remaining members are pens, indexes, counts and switches, which a double represents exactly. The comparison is therefore exact, which suits these tests: a difference below the dialog's tolerance must leave the stored value alone. `With` uses `at`, so a misspelt member name throws and fails the test instead of quietly adding an entry.

Taking the existing-object case with values: the record opens with 105 and 120, and the user types 50 as the first altitude, which the limit turns into 100. The present lines check flag 0 and `minLevel` 100. The new line requires `minLevel` 100, `maxLevel` 120 and the opening value of the other eleven members, from `step` to `meanLevel`. If a pen changed from 8 to 9 without a flag, the present lines would accept it, whereas the new line would fail and print the `pen` entry.

The new range case combines two rules that are so far exercised apart. With 105 and 120 open, typing 50 as the final altitude is first held to 100, which lies below the first altitude, so the pair must become 100 and 105. Typing 200 as the first altitude is then held to 130, which lies above 105, so the pair becomes 105 and 130. The first altitude ends where the record had it, so only flag 1 may be set, and only `maxLevel` may differ from `before`. The result does not depend on whether the hold or the exchange happens first.

Cancel after an exchange is worth its own case because the exchange moves a value into an item the user never touched. Typing 125 shows 120 and 125 at once, and Cancel must still leave 105 and 120 in the record with no flag set. I run it in mode 3 with one edited element, since the present cancel case runs in the fixture's default mode with the terrain's range proposed.

For several objects, the present case establishes which items are enabled and changes `show3D` alone. The new one changes the line type, pen, 2D switch, main pen and layer together, and expects exactly those five values in the record. It also runs with the terrain's range proposed, so the 100 and 130 in the disabled altitude items must not reach the record. I check that flags 0 and 1 are clear but do not spell out the numbers of the five edited fields, because the tests do not establish which number belongs to which of them, and a guess would be a poor foundation for a check.

In the altitude dialog, the last check after Cancel becomes a complete list: altitude 13, point pen 7, constraint pen 20, line type 3 and the contour layer. That still contains the two values checked today. Because it is an absolute list, it also confirms that the second run, which edits the altitude and the line type, left the pens and the layer of the first run alone.

The altitude dialog also gets a case for OK without a net change. Its altitude goes from 12.5 to 12.50000001, which the dialog already treats as no change, and the point pen, line type and layer are each changed and then put back. The dialog must return true, since OK closed it, while no flag is set and the record equals what it held before.

The change stays within the tests. The file needs `<map>` and `<string>`, and the two dialogs are called as before. Where a check on one member is replaced, the same value appears in the wider comparison, so nothing is loosened. One limit remains: a member later added to either record has to be entered in `ValuesOf` as well, and the comment there says that it covers the members these tests work with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "APIOperations.h"
@@ -64,6 +66,45 @@
     return flags;
 }
 
+// A record's values by member name. The flags tell what the dialog reports as changed, the values
+// what it really wrote, so a member written without its flag is noticed too.
+using FieldValues = std::map<std::string, double>;
+
+// The members these tests work with; a double holds each of them exactly.
+FieldValues ValuesOf(const ContourLineSettings& record)
+{
+    return FieldValues({{"minLevel", record.minLevel},
+                        {"maxLevel", record.maxLevel},
+                        {"step", record.step},
+                        {"lineType", record.lineType},
+                        {"pen", record.pen},
+                        {"show2D", record.show2D},
+                        {"show3D", record.show3D},
+                        {"mainLines", record.mainLines},
+                        {"mainEvery", record.mainEvery},
+                        {"mainPen", record.mainPen},
+                        {"layer", record.layer},
+                        {"depthPen", record.depthPen},
+                        {"meanLevel", record.meanLevel}});
+}
+
+FieldValues ValuesOf(const ContourInputSettings& input)
+{
+    return FieldValues({{"altitude", input.altitude},
+                        {"pointPen", input.pointPen},
+                        {"constraintPen", input.constraintPen},
+                        {"constraintLineType", input.constraintLineType},
+                        {"layer", input.layer}});
+}
+
+// The values with those named in changes replaced.
+FieldValues With(FieldValues values, const FieldValues& changes)
+{
+    // at() throws for a name the values lack, so a misspelt name fails the test.
+    for (const auto& [name, value] : changes) values.at(name) = value;
+    return values;
+}
+
 class ContourLineDialogsTest : public HostTest {
 protected:
     // Starts in mode 2, which the dialogs head with "Creation". The record's range of 105 to 120
@@ -94,11 +135,14 @@
     // from minZ and maxZ in both cases.
     bool Run(UInt8 useRange, double minZ = 100.0, double maxZ = 130.0)
     {
+        before = ValuesOf(record);
         return RunContourLineSettingsDialog(data, &record, &minZ, &maxZ, useRange);
     }
     std::vector<int> Flags() const { return FlagsOf(data.changed, kContourLineFlagCount); }
 
     ContourLineSettings record;
+    // The record's values when Run last opened the dialog.
+    FieldValues before;
     ContourLineDialogData data;
     Int32 contourLayer = 0;
 };
@@ -177,7 +221,7 @@
     // Only the first altitude moved, from 105 to 100. The final one stayed at 120, so flag 1 is
     // clear.
     EXPECT_EQ(Flags(), Set({0}));
-    EXPECT_EQ(record.minLevel, 100.0);
+    EXPECT_EQ(ValuesOf(record), With(before, {{"minLevel", 100.0}}));
 }
 
 TEST_F(ContourLineDialogsTest, WithoutATerrainTheAltitudesAreFree)
@@ -222,6 +266,26 @@
     // Flags compare the end state with the record, so the final altitude, back at 120 after two
     // swaps, counts as unchanged.
     EXPECT_EQ(Flags(), Set({0}));
+    EXPECT_EQ(ValuesOf(record), With(before, {{"minLevel", 101.0}}));
+}
+
+TEST_F(ContourLineDialogsTest, AnAltitudePastTheRangeAndTheOtherOneIsHeldAndExchanged)
+{
+    host.UI().ExpectDialog(kContourLineSettingsDialogId, [](sim::DialogDriver& d) {
+        // 50 is held to 100, which lies below the first altitude of 105: the two change places.
+        d.Type(kFinal, 50.0);
+        EXPECT_EQ(d.Real(kFirst), 100.0);
+        EXPECT_EQ(d.Real(kFinal), 105.0);
+        // From the other side 200 is held to 130, above the final altitude of 105.
+        d.Type(kFirst, 200.0);
+        EXPECT_EQ(d.Real(kFirst), 105.0);
+        EXPECT_EQ(d.Real(kFinal), 130.0);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(Run(0));
+    // The first altitude is back at the record's 105, so only the final one counts as changed.
+    EXPECT_EQ(Flags(), Set({1}));
+    EXPECT_EQ(ValuesOf(record), With(before, {{"maxLevel", 130.0}}));
 }
 
 TEST_F(ContourLineDialogsTest, OkWritesEachChangedFieldWithItsFlag)
@@ -298,6 +362,25 @@
     EXPECT_EQ(record.step, 1.0);
     EXPECT_EQ(record.layer, 1);
     EXPECT_EQ(record.mainLines, 0);
+    EXPECT_EQ(ValuesOf(record), before);
+}
+
+TEST_F(ContourLineDialogsTest, CancelAfterAnExchangeLeavesAnExistingObjectAlone)
+{
+    gSettingsMode = 3;
+    gAppData->gEditedElementCount = 1;
+    host.UI().ExpectDialog(kContourLineSettingsDialogId, [](sim::DialogDriver& d) {
+        // The exchange also moves a value into the item the user did not touch.
+        d.Type(kFirst, 125.0);
+        EXPECT_EQ(d.Real(kFirst), 120.0);
+        EXPECT_EQ(d.Real(kFinal), 125.0);
+        d.Pick(kPenPicker, 12);
+        d.Check(kShow2D, false);
+        d.Click(kCancel);
+    });
+    EXPECT_FALSE(Run(0));
+    EXPECT_EQ(Flags(), Set({}));
+    EXPECT_EQ(ValuesOf(record), before);
 }
 
 TEST_F(ContourLineDialogsTest, SeveralObjectsShareOnlyWhatTheyCan)
@@ -324,6 +407,31 @@
     EXPECT_EQ(Flags(), Set({7}));
     EXPECT_EQ(record.minLevel, 105.0);
     EXPECT_EQ(record.maxLevel, 120.0);
+    EXPECT_EQ(ValuesOf(record), With(before, {{"show3D", 0.0}}));
+}
+
+TEST_F(ContourLineDialogsTest, SeveralObjectsTakeTheFieldsTheyShare)
+{
+    gSettingsMode = 3;
+    gAppData->gEditedElementCount = 2;
+    record.mainLines = 1;
+    host.UI().ExpectDialog(kContourLineSettingsDialogId, [&](sim::DialogDriver& d) {
+        d.Pick(kLineType, 4);
+        d.Pick(kPenPicker, 12);
+        d.Check(kShow2D, false);
+        d.Type(kMainPen, 33);
+        d.Pick(kLayer, contourLayer);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(Run(1));
+    // The range proposed in the disabled altitudes is neither flagged nor written.
+    EXPECT_EQ(Flags()[0], 0);
+    EXPECT_EQ(Flags()[1], 0);
+    EXPECT_EQ(ValuesOf(record), With(before, {{"lineType", 4.0},
+                                              {"pen", 12.0},
+                                              {"show2D", 0.0},
+                                              {"mainPen", 33.0},
+                                              {"layer", contourLayer}}));
 }
 
 TEST_F(ContourLineDialogsTest, ALockedLayerRefusedKeepsTheDialogOpen)
@@ -432,8 +540,39 @@
     EXPECT_EQ(FlagsOf(cancelled.changed, kContourInputFlagCount), Set({}, kContourInputFlagCount));
     // The record keeps the second run's 13 and the first run's pen 7, not the 99 and 1 typed
     // before Cancel.
-    EXPECT_EQ(input.altitude, 13.0);
-    EXPECT_EQ(input.pointPen, 7);
+    EXPECT_EQ(ValuesOf(input), FieldValues({{"altitude", 13.0},
+                                            {"pointPen", 7.0},
+                                            {"constraintPen", 20.0},
+                                            {"constraintLineType", 3.0},
+                                            {"layer", contourLayer}}));
+}
+
+TEST_F(ContourLineDialogsTest, AltitudeDialogOkWithoutChangesSetsNoFlag)
+{
+    ContourInputSettings input;
+    input.altitude = 12.5;
+    input.pointPen = 4;
+    input.constraintPen = 64;
+    input.constraintLineType = 1;
+    input.layer = 1;
+    const FieldValues inputBefore = ValuesOf(input);
+    ContourLineAltitudeDialogData altitude;
+    host.UI().ExpectDialog(kContourLineAltitudeDialogId, [&](sim::DialogDriver& d) {
+        // Each item changes and then returns to the record's value, the altitude to within the
+        // tolerance.
+        d.Type(kAltitude, 20.0);
+        d.Type(kAltitude, 12.50000001);
+        d.Type(kPointPen, 7);
+        d.Type(kPointPen, 4);
+        d.Pick(kConstraintLineType, 3);
+        d.Pick(kConstraintLineType, 1);
+        d.Pick(kAltLayer, contourLayer);
+        d.Pick(kAltLayer, 1);
+        d.Click(kOk);
+    });
+    EXPECT_TRUE(RunContourLineAltitudeDialog(altitude, &input));
+    EXPECT_EQ(FlagsOf(altitude.changed, kContourInputFlagCount), Set({}, kContourInputFlagCount));
+    EXPECT_EQ(ValuesOf(input), inputBefore);
 }
 
 }  // namespace
